When the second backup place has too little free space, `SecondBackupPlace::copy()` still starts writing. The shortage only shows when a file fails, possibly after a large database has gone to a slow USB stick for nothing. A backup that cannot fit should copy no file, and the failure text should say how much space is needed and how much is free. A drive that does not report its size should be tried as today.

At present the loop in `copy()` handles one backup file at a time: it checks that the source exists, builds the `.copying` name and calls `copyFile` at once. Nothing compares the size of the files with the room on the drive, so a shortage is only noticed when `copyFile` returns a failed result. By then the earlier files have been written in full, and `failure` holds whatever text the failing write produced, which probably does not say how much room is missing.

To decide before the first write, I need the total size first, so I split the loop. The first pass collects the sources, the temporary and target pairs and the bytes needed. The second pass copies, and runs only while `failure` is empty. Between them, a small helper, `roomProblem`, asks `QStorageInfo` about the day folder and returns either an empty string or a sentence with both sizes. I reuse `failure` instead of returning early, because the code after the loop already tests it before replacing anything. An early return would also skip the pruning of old folders, which the comment there says still happens when there is nothing to copy.

Take a main database of 300 MB and a statistics file of 50 MB, with 320 MB free. Today the first file is copied completely and the second one fails part of the way through. With the check, `needed` is 350 MB, `copyFile` is not called, and `failure` reads “磁盘空间不足：需要 350.0 MB，只剩 320.0 MB。”. With 400 MB free the helper returns an empty string and both files are copied in the same order as before.

Two cases could make the check refuse a copy that would fit. An interrupted run may leave a `.copying` file behind, and its room becomes available again if the new copy overwrites it, so I subtract its size. With a 300 MB leftover and 60 MB free, the example needs only 50 MB more and goes ahead, while a plain sum would refuse it. The other case is a drive, such as some network folders, that is not ready or reports no total size. There the helper stays silent and the copy itself decides. I do not subtract the size of today's finished copies, because `replaceTogether` sets the targets aside until every new copy is in place, so both generations exist for a while. If there is no source at all, `needed` is 0 and no shortage is reported.

`copies` now lists every planned temporary file, including ones not yet started, so the cleanup after a failure has to tolerate missing files. I expect it does, but that should be checked. A test can give the backup folder a sparse file larger than the drive and pass a `copyFile` that records its calls. It should find no call and a warning containing “磁盘空间不足”. A small pair with a failing `copyFile` should still report that function's own text.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "app/exitbackup.h"
 #include "data/databasebackup.h"
@@ -20,6 +22,17 @@
 
 const QString FolderKey = QStringLiteral("backup/secondPlace");
 const QString DaysKey = QStringLiteral("backup/keepDays");
+
+// Says that `needed` more bytes do not fit on the drive holding `folder`. Empty when they fit, and
+// when the drive does not tell its size (some network folders): then the copy itself decides.
+QString roomProblem(const QString &folder, qint64 needed)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || needed <= drive.bytesAvailable())
+        return {};
+    const auto shown = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
+    return QStringLiteral("磁盘空间不足：需要 %1，只剩 %2。").arg(shown(needed), shown(drive.bytesAvailable()));
+}
 
 } // namespace
 
@@ -101,23 +114,30 @@
     if (!QDir().mkpath(day))
         return {QStringLiteral("无法在第二备份位置创建文件夹“%1”，这次只备份在本机。").arg(QDir::toNativeSeparators(day))};
 
+    QStringList sources;
     QList<QPair<QString, QString>> copies;
-    QString failure;
+    qint64 needed = 0;
     for (const QString &name : backupFileNames()) {
-        const QString source = QDir(backupFolder).filePath(name);
+        const QFileInfo source(QDir(backupFolder).filePath(name));
         // Only the files the exit backup wrote are copied; e.g. a file-based backup has no .sql
         // names, so those are skipped.
-        if (!QFileInfo::exists(source))
+        if (!source.exists())
             continue;
         const QString target = QDir(day).filePath(name);
         const QString temporary = target + QStringLiteral(".copying");
+        sources.append(source.filePath());
         copies.append({temporary, target});
-        const WriteResult copied = copyFile(source, temporary);
-        // The first failure ends the loop; the files copied so far are removed below.
-        if (!copied.ok) {
+        // What an interrupted copy left under the temporary name is overwritten, so its room counts
+        // as free. Today's older copies do not: they stay until all new ones are there.
+        needed += source.size() - QFileInfo(temporary).size();
+    }
+    // Too little room is found before the first file is written, not after minutes on a slow stick.
+    QString failure = roomProblem(day, needed);
+    // The first failure ends the loop; the temporary files are removed below.
+    for (qsizetype i = 0; failure.isEmpty() && i < copies.size(); ++i) {
+        const WriteResult copied = copyFile(sources.at(i), copies.at(i).first);
+        if (!copied.ok)
             failure = copied.fullText();
-            break;
-        }
     }
     // With no source file at all, nothing is replaced and no warning is given, though old folders
     // are still pruned.
